When an attachable piece is previewed near several pieces it could join, the preview snaps to each of them in turn. The last one found wins, even if another joint was much closer to where the player put the piece. The partner then depends on search order, and a commit links the wrong pieces. The preview should join the partner whose joint lies nearest to the piece's position before snapping, keeping the later one on an exact tie. Other partners should neither move the piece nor decide whether that joint is valid. Placement beside a single partner must behave as it does today.

TestPlacement collects the entities on the piece's footprint into neighbours and walks them in the order the area query delivers them. For an attachable piece, each neighbour that is itself attachable, or is a ConstructionPhaser holding an attachable structure, goes straight to SnapTo, and the returned value replaces r. The comment there states the consequence: of several partners, the last one with a joint pair leaves its pair in the snap fields.

SnapTo does more than answer a question. When it finds a pair it writes m_SnapOwn, m_SnapPartnerJoint and m_SnapPartner, and it moves the piece through SetTransformFromLeader. The second partner is therefore measured from where the first snap put the piece and not from where the player put it. Its search compares distances properly among the joints of one partner, but best starts at FLT_MAX on every call, so nothing is ever compared between partners.

Take a piece with one joint whose in-bone lies 0.5 from a joint on partner A and 3.0 from a joint on partner B, with both partners accepting it. If neighbours holds A and then B, the present code snaps to A, measures B from that new place, snaps to B and leaves B in m_SnapPartner. If the order is B and then A, the piece ends on A. The player sees the same scene both times, and only the second result matches what they are pointing at.

The validity suffers in the same way. Suppose the out-bones at A meet exactly, while those at B stay 5.0 apart. In the order A, B the first SnapTo gives PLACEMENT_VALID and the second gives PLACEMENT_INVALID, because 5.0 is above either joint tolerance. The good joint at A is lost. With the new selection, A is chosen at 0.5 in both orders, B is never snapped to, and r becomes PLACEMENT_VALID from A in both.

The choice has to be made before anything moves, so the search must be separate from the snap. I move the joint search out of SnapTo into a free function, FindNearestJoints, which returns a JointPair: the two joints, the two in-bone indices and their distance. It moves nothing. SnapTo uses it for its one partner, and a second function, FindNearestPartner, uses it to compare all the neighbours while the piece still stands where it was put.

A tempting alternative is to keep calling SnapTo on each partner and restore the piece's transform between calls, keeping the best result. That means saving the transform, the footprint and three snap fields around each attempt, and it moves a real entity several times only to measure distances. Another is to remember the best distance across calls inside SnapTo, but that needs a new parameter or member on the class, and the distances would still be taken from a piece that has already moved. Free functions in the anonymous namespace keep the class interface as it is.

A third idea is to prefer any partner whose joint turns out valid over a nearer one whose out-bones do not meet. I decide against it. Among the joints of a single partner the present search already takes the nearest pair and then judges it, so applying the same rule between partners is consistent. It is also easier for a player to follow: the piece goes to the joint it is closest to, and the colour tells whether that joint holds.

Missing bones need care. Today a pair with a missing bone or model sets result to PLACEMENT_INVALID and the search goes on, but that value only counts when no usable pair turns up, because a snap returns its own verdict. JointPair therefore carries a broken flag, and SnapTo returns PLACEMENT_INVALID for it only when own is null. For a single partner that gives exactly the present result. Between partners there is one intended difference: when one partner offers a usable pair, another partner whose only pairs are broken no longer turns the result invalid after the snap.

If no neighbour offers a usable pair, FindNearestPartner returns null. In that case the loop still calls SnapTo on every attachable neighbour. None of those calls can move the piece, since none has a pair, but they still report missing bones and otherwise hand r back unchanged. That keeps the result the same as today when nothing can be joined.

Ties deserve a deliberate rule. Within one partner the search keeps a strict comparison, so the first of two equal pairs stays. Between partners, FindNearestPartner skips a candidate only when its distance is greater than the best so far, so on an exact tie the later neighbour wins. With two partners whose joints both lie 2.0 away, the present loop ends on the later one, and so does the new one. Pieces are previewed at regular positions, so equal distances are plausible, and there is no reason to reverse the outcome for them.

I keep the snap at the chosen partner's own place in the loop instead of performing it before or after the loop. The other neighbours are judged in the same walk, and r is overwritten as the walk goes on, so moving the snap would also change how it combines with them. With one partner, the sequence of calls that touch the piece stays the same. The rule that unwraps a phaser and excludes the piece itself is now needed both in the selection and in the loop, so it goes into a small function, AttachablePiece. When that returns null, the neighbour falls through to the marker check just as before.

SnapTo searches its partner again after FindNearestPartner has already done so. The piece has not moved in between, so the second search finds the same pair. Passing the pair along would avoid this, but it would change SnapTo's parameters, and the joint counts on two pieces are probably small. Inside SnapTo the matrix calls can still dereference both models safely, because FindNearestJoints never returns a pair when either model is missing.

Repeated tests also become steadier. The benchmark calls TestPlacement directly, so a piece may well be tested again after it has been snapped. Its in-bone then coincides with the chosen partner's in-bone apart from rounding, so that partner is at practically zero distance and is normally chosen again. The placing code later calls CommitAttachment, which consumes the snap fields, so it now links the partner the preview stands against by nearness.

A test should put one piece between two partners at clearly different distances, run TestPlacement with the partners found in both orders, and expect GetSnapPartner to return the nearer one and the piece to stand on it both times. A second case should give the farther partner out-bones that do not meet and expect PLACEMENT_VALID from the nearer joint. A third should pin the equal-distance tie to the later partner, and a fourth should check that a lone partner with a missing bone still gives PLACEMENT_INVALID and leaves the snap fields null.

@@ -2,7 +2,8 @@
  * Drives the placement preview of a structure. Update follows the mouse, snaps the entity to
  * path-grid cells and colours a terrain decal by the result of TestPlacement: red for invalid,
  * green for valid, yellow otherwise. TestPlacement checks ground-type markers, blocking entities,
- * visible people and flatness, and for attachable pieces tries SnapTo against nearby partners.
+ * visible people and flatness, and for attachable pieces calls SnapTo on the nearby partner whose
+ * joint lies nearest to the piece before it is moved.
  * SnapTo leaves the chosen joint pair in the snap fields, and CommitAttachment consumes them, so a
  * commit must follow the test it belongs to. The preview owns its decal until the terrain accepts
  * it.
@@ -62,6 +63,78 @@
 
 // Edges count as inside.
 bool Inside(float x, float z, const zuRect2D& r) { return x >= r.minX && x <= r.maxX && z >= r.minZ && z <= r.maxZ; }
+
+// The nearest joints a piece and a partner can share, and the indices of their in-bones.
+struct JointPair {
+    StructureAttachment* own = nullptr;
+    StructureAttachment* theirs = nullptr;
+    int ownIn = -1;
+    int theirIn = -1;
+    float distance = FLT_MAX;
+    // Some accepted pair was passed over for a missing bone or model.
+    bool broken = false;
+};
+
+// Tries every pair of the piece's and the partner's joints the partner accepts. It keeps the pair
+// whose in-bones lie closest together, and moves nothing.
+JointPair FindNearestJoints(EntityStructure* piece, EntityStructure* partner) {
+    JointPair nearest;
+    if (!piece) return nearest;
+    const bool haveModels = piece->GetModel() && partner->GetModel();
+    const bool track = partner->HasKind(kKindRacetrack);
+    for (int i = 0; i < piece->GetAttachableCount(); ++i) {
+        StructureAttachment* a = piece->GetAttachable(i);
+        for (int j = 0; j < partner->GetAttachableCount(); ++j) {
+            StructureAttachment* b = partner->GetAttachable(j);
+            // Track pieces join one end to the other, never like ends.
+            if (track && a->boneIn == b->boneIn) continue;
+            if (!b->Accepts(a->type)) continue;
+            const int bIn = partner->GetBoneIndex(b->boneIn), bOut = partner->GetBoneIndex(b->boneOut);
+            const int aIn = piece->GetBoneIndex(a->boneIn), aOut = piece->GetBoneIndex(a->boneOut);
+            // The search goes on with other pairs.
+            if (bIn < 0 || bOut < 0 || aIn < 0 || aOut < 0 || !haveModels) {
+                nearest.broken = true;
+                continue;
+            }
+            const D3DXVECTOR3 apart = partner->GetBonePosition(bIn) - piece->GetBonePosition(aIn);
+            const float d = D3DXVec3Length(&apart);
+            if (d < nearest.distance) {
+                nearest.distance = d;
+                nearest.own = a;
+                nearest.theirs = b;
+                nearest.ownIn = aIn;
+                nearest.theirIn = bIn;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The attachable piece a neighbour stands for, or null when it is none or is the entity itself. A
+// piece under construction is found through its phaser.
+EntityStructure* AttachablePiece(zuEntity* neighbour, const zuEntity* self) {
+    zuEntity* piece = neighbour;
+    if (auto* phaser = dynamic_cast<ConstructionPhaser*>(neighbour)) piece = phaser->GetStructure();
+    if (!piece || piece == self || !piece->HasKind(kKindAttachable)) return nullptr;
+    return static_cast<EntityStructure*>(piece);
+}
+
+// The neighbour with the joint nearest to one of the entity's, measured where the entity stands
+// now; the later one on a tie, and null when no neighbour has a usable joint pair.
+EntityStructure* FindNearestPartner(zuEntityModel* entity, const std::vector<zuEntity*>& neighbours) {
+    auto* piece = dynamic_cast<EntityStructure*>(entity);
+    EntityStructure* nearest = nullptr;
+    float best = FLT_MAX;
+    for (zuEntity* neighbour : neighbours) {
+        EntityStructure* partner = AttachablePiece(neighbour, entity);
+        if (!partner) continue;
+        const JointPair pair = FindNearestJoints(piece, partner);
+        if (!pair.own || pair.distance > best) continue;
+        best = pair.distance;
+        nearest = partner;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -143,60 +216,28 @@
 
 int FloatingModel::SnapTo(EntityStructure* partner, int result, zuRect2D& footprint) {
     auto* piece = dynamic_cast<EntityStructure*>(m_Entity);
-    zuModel* pieceModel = piece ? piece->GetModel() : nullptr;
-    zuModel* partnerModel = partner->GetModel();
     const bool track = partner->HasKind(kKindRacetrack);
-    float best = FLT_MAX;
-    StructureAttachment* own = nullptr;
-    StructureAttachment* theirs = nullptr;
-    int ownIn = -1, theirIn = -1;
-    // Tries every pair of the piece's and the partner's joints the partner accepts. It keeps the
-    // pair whose in-bones lie closest together.
-    for (int i = 0; piece && i < piece->GetAttachableCount(); ++i) {
-        StructureAttachment* a = piece->GetAttachable(i);
-        for (int j = 0; j < partner->GetAttachableCount(); ++j) {
-            StructureAttachment* b = partner->GetAttachable(j);
-            // Track pieces join one end to the other, never like ends.
-            if (track && a->boneIn == b->boneIn) continue;
-            if (!b->Accepts(a->type)) continue;
-            const int bIn = partner->GetBoneIndex(b->boneIn), bOut = partner->GetBoneIndex(b->boneOut);
-            const int aIn = piece->GetBoneIndex(a->boneIn), aOut = piece->GetBoneIndex(a->boneOut);
-            // A missing bone or model marks the result invalid but lets the search go on with
-            // other pairs.
-            if (bIn < 0 || bOut < 0 || aIn < 0 || aOut < 0 || !pieceModel || !partnerModel) {
-                result = PLACEMENT_INVALID;
-                continue;
-            }
-            const D3DXVECTOR3 apart = partner->GetBonePosition(bIn) - piece->GetBonePosition(aIn);
-            const float d = D3DXVec3Length(&apart);
-            if (d < best) {
-                best = d;
-                own = a;
-                theirs = b;
-                ownIn = aIn;
-                theirIn = bIn;
-            }
-        }
-    }
-    // Without any usable pair, the incoming result is returned unchanged and no snap is recorded.
-    if (!own) return result;
-    m_SnapOwn = own;
-    m_SnapPartnerJoint = theirs;
+    const JointPair pair = FindNearestJoints(piece, partner);
+    // Without any usable pair no snap is recorded. The incoming result is returned unchanged, or
+    // invalid when a pair was passed over for a missing bone or model.
+    if (!pair.own) return pair.broken ? int(PLACEMENT_INVALID) : result;
+    m_SnapOwn = pair.own;
+    m_SnapPartnerJoint = pair.theirs;
     m_SnapPartner = partner;
     // The piece's joint bone onto the partner's, in the partner's place.
     D3DXMATRIX inverse, joined, placed;
     // Undoes the piece's joint bone, then applies the partner's joint bone and world matrix, so
     // both joint bones coincide in the world.
-    D3DXMatrixInverse(&inverse, nullptr, pieceModel->GetBoneMatrix(ownIn));
-    D3DXMatrixMultiply(&joined, &inverse, partnerModel->GetBoneMatrix(theirIn));
+    D3DXMatrixInverse(&inverse, nullptr, piece->GetModel()->GetBoneMatrix(pair.ownIn));
+    D3DXMatrixMultiply(&joined, &inverse, partner->GetModel()->GetBoneMatrix(pair.theirIn));
     D3DXMatrixMultiply(&placed, &joined, partner->GetMatrix());
     piece->SetTransformFromLeader(&placed, partner);
     // The footprint follows the snapped piece, so the later checks test where it really stands.
     if (zuBoundingVolume* moved = piece->GetBounds()) footprint = zuRect2D(*moved);
     // The joint holds only if the out-bones also meet, within 1.0 for track pieces and 2.0
     // otherwise.
-    const D3DXVECTOR3 gap = piece->GetBonePosition(piece->GetBoneIndex(own->boneOut)) -
-                            partner->GetBonePosition(partner->GetBoneIndex(theirs->boneOut));
+    const D3DXVECTOR3 gap = piece->GetBonePosition(piece->GetBoneIndex(pair.own->boneOut)) -
+                            partner->GetBonePosition(partner->GetBoneIndex(pair.theirs->boneOut));
     return D3DXVec3Length(&gap) < (track ? kTrackJointTolerance : kJointTolerance) ? PLACEMENT_VALID
                                                                                    : PLACEMENT_INVALID;
 }
@@ -233,17 +274,18 @@
         if (world) {
             std::vector<zuEntity*> neighbours;
             world->FindEntitiesInArea(m_Entity, footprint, &neighbours);
+            // Chosen before any snap moves the piece, so every partner is measured from the place
+            // the piece was put.
+            EntityStructure* nearest = attachable ? FindNearestPartner(m_Entity, neighbours) : nullptr;
             bool blocked = false;
             for (zuEntity* neighbour : neighbours) {
                 if (neighbour == m_Entity || neighbour == this) continue;
                 if (attachable) {
-                    // A piece under construction is found through its phaser.
-                    zuEntity* piece = neighbour;
-                    if (auto* phaser = dynamic_cast<ConstructionPhaser*>(neighbour)) piece = phaser->GetStructure();
-                    if (piece && piece != m_Entity && piece->HasKind(kKindAttachable)) {
-                        // The result of each snap replaces r. Of several partners, the last one
-                        // with a joint pair leaves its pair in the snap fields.
-                        r = SnapTo(static_cast<EntityStructure*>(piece), r, footprint);
+                    if (EntityStructure* partner = AttachablePiece(neighbour, m_Entity)) {
+                        // The result of the snap to the nearest partner replaces r; the others are
+                        // passed over. Without a nearest one no call can snap, but each still
+                        // reports missing bones.
+                        if (!nearest || partner == nearest) r = SnapTo(partner, r, footprint);
                         continue;
                     }
                 }
